For a receiver restarted in cycles, the JUnit suite's properties give its model, firmware and corrections but no summary of the restarts. Add one readable property with the restart kind, the cycles answered out of those planned, the time-to-first-fix statistics when there are any, and the reason the cycling itself ended early. CI users can then see how the restarts went.

The properties of a JUnit suite include the receiver's model and firmware, and a one-line `corrections` text when `CorrectionsLine` returns one. After that the properties element is closed, so nothing from `result.Figures.Restarts` goes in there. For a receiver restarted cold with `Planned` 10 and `Summary.Count` 8, the properties look the same as for one that was never restarted. The verdicts probably say something about the restarts, but a verdict judges a figure and is no overview of the whole cycling.

I follow the `corrections` pattern: one property named `restarts` with one line of text, left out when the text is empty. A separate property per statistic would be easier to parse, but the JSON report is the better place for machine reading, and the JUnit properties are mostly read by people. The line is built by a small helper next to `Seconds`, so the times get the same three decimals as the other durations. The text is only needed for this document, so the helper can stay local.

With `Count` 8 of 10, `Min` 24.1, `Median` 28.5, `Percentile90` 33 and `Max` 35.2, the new value is "cold: 8 of 10 answered, TTFF min 24.100 s, median 28.500 s, p90 33.000 s, max 35.200 s". With `Count` 0 the summary still holds its initial zeros, and printing them would look like instant fixes, so the text stops at "cold: 0 of 10 answered". When `TCycleFigures::Failure` is set, it follows after a semicolon and goes through `XmlText`, as the corrections text does. That field is empty when a single cycle's own failure ended the cycling, so in that case the line shows only the count and any statistics.

A receiver without restart cycles has no `Restarts` value and gets no new property, so its suite stays as it is. A test should pin down the full text for a partly answered run, the absence of statistics when no cycle is answered, the appended failure reason, and the missing property for a receiver that is not cycled.

@@ -80,6 +80,23 @@
 
 QString Seconds(double seconds) {
     return QString::number(seconds, 'f', 3);
+}
+
+// The restart cycles in one line for a JUnit property, empty for a receiver not restarted in cycles:
+// "cold: 8 of 10 answered, TTFF min 24.100 s, median 28.500 s, p90 33.000 s, max 35.200 s", then why
+// the cycling ended early, if it gave a reason of its own. With none answered there are no times.
+QString RestartsText(const std::optional<TCycleFigures>& restarts) {
+    if (!restarts) return {};
+    const TTtffSummary& summary = restarts->Summary;
+    QString text = QStringLiteral("%1: %2 of %3 answered")
+                       .arg(Text(RestartKindName(restarts->Kind)), QString::number(summary.Count),
+                            QString::number(restarts->Planned));
+    if (summary.Count)
+        text += QStringLiteral(", TTFF min %1 s, median %2 s, p90 %3 s, max %4 s")
+                    .arg(Seconds(summary.Min), Seconds(summary.Median), Seconds(summary.Percentile90),
+                         Seconds(summary.Max));
+    if (!restarts->Failure.empty()) text += QStringLiteral("; ") + XmlText(restarts->Failure);
+    return text;
 }
 
 // QJsonValue has no constructor for an unsigned 64-bit number, so the conversion is spelled out;
@@ -316,6 +333,8 @@
         if (!identity.Firmware.empty()) property(QStringLiteral("receiver_firmware"), XmlText(identity.Firmware));
         if (const std::string corrections = CorrectionsLine(result.Figures); !corrections.empty())
             property(QStringLiteral("corrections"), XmlText(corrections));
+        if (const QString restarts = RestartsText(result.Figures.Restarts); !restarts.isEmpty())
+            property(QStringLiteral("restarts"), restarts);
         writer.writeEndElement();
         for (const TVerdict& verdict : result.Verdicts) {
             writer.writeStartElement(QStringLiteral("testcase"));
